Tidy up the options end-to-end tests. They repeat the same knowledge in many places: the command that sets the popup mode, the location of the home folder and its Defaults file, and the header line of that file. A change to any of these means hunting through every test. State each of them once. The case of a stored number that is no mode, including its recovery once a mode is set, should be a test of its own, so that a failure says which kind of damage went wrong. Keep all existing checks and the bytes they feed to pagehost.

The tests in OptionsVerbTest all work on the same three things: the `options --popup-mode` command, the home folder that PAGEHOST_HOME points at, and the Defaults file inside it. At present each test spells out the ones it names itself. The argument list for setting a mode is written seven times across the four tests. The expression `dir / "home"` appears eight times, once in SetUp and seven times in the tests, and four of those go on to append `"Defaults"`.

The repetition has a cost beyond its length. SetUp decides where the home folder is, but nothing ties the tests to that decision except a matching string literal. If the folder name changed in SetUp alone, `EXPECT_FALSE(std::filesystem::exists(dir / "home" / "Defaults"))` would still pass, because it would be looking at a path that pagehost no longer uses. A negative check that can go quiet like that should take its path from the same place as the environment variable.

So I want the fixture to own these facts. `Home()` returns the folder, and SetUp uses it for `setenv` as well. `DefaultsFile()` builds on `Home()`. Passing `Home().c_str()` to `setenv` is safe, because the temporary path lives until the end of the full expression, just as the parenthesised temporary does today, and `setenv` copies the string.

For the command, `SetMode` takes the mode word and returns the complete PagehostRun. I considered letting it assert success itself, since four of the seven runs only check that the status is 0. That does not suit the others: the `"sometimes"` run and the run with a file in place of the home folder both expect a non-zero status, and the first `show-all` run also checks its output. There is a second reason: an ASSERT macro inside a helper returns only from the helper, so the test would carry on after a failed set. Leaving the assertions in the tests keeps their fatal behaviour.

I also leave the expected lines such as `"popup-mode: show-all\n"` written out in full. They look repetitive, but they are the output being pinned, including the trailing newline. Composing them from a mode word would make the checks harder to read and would hide what the user actually sees.

The damaged-file test repeats itself in its own way. It writes the Defaults file in two places with the same binary `std::ofstream` expression, and it depends on a `create_directories` call at the top. `WriteDefaults` does both steps. Creating the directories again when they exist is harmless, and opening the stream for output still truncates the previous file, so each case starts from exactly the bytes it names. The header text `pagehost-defaults 1\n` is written three times there, so it becomes a `header` member of the fixture.

The last part of that test builds a section from 32-bit fields, least significant byte first, but only for three of its four values. The fourth is appended separately as a string literal of four bytes with an explicit length. Putting `7u` in the field list gives the same result: the shifts 0, 8, 16 and 24 produce 07, 00, 00 and 00, which are the four bytes of the literal. With the 20-byte header, the file is 36 bytes long under both forms. The value that is no mode now stands as a plain number beside the other fields.

The three files in the loop also keep their contents. The second is the header followed by the same three bytes, 23 bytes in all, and the third is the header followed by twelve 0xff bytes, 32 in all. Every element of the braced list is still a `std::string`, so the type deduced for the range does not change. The header contains no embedded null, so concatenating from the member loses nothing.

I want to separate the section case from the loop. Today both live in ADamagedDefaultsFileGivesTheStartValue, so a failure reading an unknown mode number is reported under the same name as a failure reading garbage. The two are different claims: one concerns bytes that are not a valid body, the other a section holding a number outside the modes. The section case gets its own test, and the check that setting `show-all` replaces the damaged file goes with it, since that step already follows the section directly.

The split does not change what pagehost faces at that step. Today the section overwrites whatever the loop left behind; in its own test it is written into a new home folder. Either way Defaults holds just the section when `Mode()` runs. I keep the assertions for that case as they are and do not add a check that the file is left untouched, because the present test makes that claim only for the three files in the loop.

The test for a choice that cannot be kept needs some care. It puts a regular file where the home folder belongs, so it must not go through `WriteDefaults`, which would make a directory there. It writes to `Home()` directly and reads the same path back afterwards. It also sits in a second anonymous namespace opened straight after the first one closes. That separation serves no purpose, so the test can join the others in a single namespace.

No new cases of pagehost's behaviour are needed, since the aim is to say the same things once. What matters is that the refusals still expect a non-zero status, that the stored mode is still read by a fresh process after each set, and that the loop still compares the file with the bytes written. No other include is required: the helpers use only the filesystem and stream facilities that the tests already use, together with RunPagehost.

@@ -23,7 +23,7 @@
         // pagehost runs with this test's own application document folder.
         const char* old = std::getenv("PAGEHOST_HOME");
         oldHome = old ? old : "";
-        ::setenv("PAGEHOST_HOME", (dir / "home").c_str(), 1);
+        ::setenv("PAGEHOST_HOME", Home().c_str(), 1);
     }
     void TearDown() override { ::setenv("PAGEHOST_HOME", oldHome.c_str(), 1); }
 
@@ -32,6 +32,21 @@
         const PagehostRun run = RunPagehost({"options"});
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+    // Runs `options --popup-mode` with the mode. The whole run is returned, because some tests
+    // expect the mode to be refused.
+    static PagehostRun SetMode(const std::string& mode) {
+        return RunPagehost({"options", "--popup-mode", mode});
+    }
+    // The folder PAGEHOST_HOME names. SetUp does not create it.
+    std::filesystem::path Home() const { return dir / "home"; }
+    // The file under the home folder that keeps the mode from one run to the next.
+    std::filesystem::path DefaultsFile() const { return Home() / "Defaults"; }
+    // Makes the Defaults file hold exactly these bytes, creating the home folder when it is
+    // missing.
+    void WriteDefaults(const std::string& bytes) const {
+        std::filesystem::create_directories(Home());
+        std::ofstream(DefaultsFile(), std::ios::binary) << bytes;
     }
     // A document and a reviewed PDF of it holding one sticky note with its popup; answers the colour
     // just inside the popup's lower-right corner after importing, as page 1 is drawn.
@@ -66,72 +81,73 @@
 
     std::filesystem::path dir;
     std::string oldHome;
+    // The header line of a Defaults file, for the tests that write a damaged one.
+    const std::string header = "pagehost-defaults 1\n";
 };
 
 TEST_F(OptionsVerbTest, ThePopupModeIsShownSetAndKeptForTheNextRun) {
     EXPECT_EQ(Mode(), "popup-mode: leave-alone\n") << "the start value";
     // The mode is kept in the Defaults file under the home folder; showing the mode must not
     // create it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "home" / "Defaults")) << "showing writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(DefaultsFile())) << "showing writes nothing";
 
-    const PagehostRun set = RunPagehost({"options", "--popup-mode", "show-all"});
+    const PagehostRun set = SetMode("show-all");
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "popup-mode: show-all\n");
     EXPECT_EQ(Mode(), "popup-mode: show-all\n") << "a new process finds the mode set";
 
-    const PagehostRun bad = RunPagehost({"options", "--popup-mode", "sometimes"});
+    const PagehostRun bad = SetMode("sometimes");
     EXPECT_NE(bad.status, 0);
     // The refused run must leave the stored show-all as it was.
     EXPECT_EQ(Mode(), "popup-mode: show-all\n") << "a refused value changes nothing";
 
-    ASSERT_EQ(RunPagehost({"options", "--popup-mode", "show-selected"}).status, 0);
+    ASSERT_EQ(SetMode("show-selected").status, 0);
     EXPECT_EQ(Mode(), "popup-mode: show-selected\n");
 }
 
 TEST_F(OptionsVerbTest, TheModeDecidesWhetherTheImportLeavesPopupsOpen) {
     EXPECT_EQ(PopupPixelAfterImport("alone"), 0xFFFFFFu) << "leave-alone: popups closed";
-    ASSERT_EQ(RunPagehost({"options", "--popup-mode", "show-all"}).status, 0);
+    ASSERT_EQ(SetMode("show-all").status, 0);
     EXPECT_EQ(PopupPixelAfterImport("all"), 0xFFFF00u) << "show-all: the note's yellow popup is open";
-    ASSERT_EQ(RunPagehost({"options", "--popup-mode", "show-selected"}).status, 0);
+    ASSERT_EQ(SetMode("show-selected").status, 0);
     // The import selects no note, so in this mode no popup is opened.
     EXPECT_EQ(PopupPixelAfterImport("selected"), 0xFFFFFFu) << "show-selected: nothing is selected";
 }
 
 TEST_F(OptionsVerbTest, ADamagedDefaultsFileGivesTheStartValue) {
-    std::filesystem::create_directories(dir / "home");
     // Three damaged files: one without the header line, and two with the header followed by bytes
     // that are not a valid body. Each must read as the start value and must not be rewritten.
-    for (const std::string& bytes : {std::string("garbage"), std::string("pagehost-defaults 1\n\x09\x92\x16"),
-                                     std::string("pagehost-defaults 1\n") + std::string(12, '\xff')}) {
-        std::ofstream(dir / "home" / "Defaults", std::ios::binary) << bytes;
+    for (const std::string& bytes :
+         {std::string("garbage"), header + "\x09\x92\x16", header + std::string(12, '\xff')}) {
+        WriteDefaults(bytes);
         EXPECT_EQ(Mode(), "popup-mode: leave-alone\n");
-        EXPECT_EQ(TestSupport::ReadFile(dir / "home" / "Defaults"), bytes) << "left as it was";
+        EXPECT_EQ(TestSupport::ReadFile(DefaultsFile()), bytes) << "left as it was";
     }
-    // A section of the popup options holding a number that is no mode.
-    std::string section = "pagehost-defaults 1\n";
+}
+
+TEST_F(OptionsVerbTest, ANumberThatIsNoModeGivesTheStartValueUntilAModeIsSet) {
+    // A section of the popup options ending in 7, a number that is no mode.
+    std::string section = header;
     // Each field is appended as four bytes, least significant first; for example, 4 becomes 04 00
     // 00 00.
-    for (const uint32 field : {0x169209u, 0x169213u, 4u})
+    for (const uint32 field : {0x169209u, 0x169213u, 4u, 7u})
         for (int shift = 0; shift < 32; shift += 8)
             section += static_cast<char>((field >> shift) & 0xFF);
-    section += std::string("\x07\x00\x00\x00", 4);
-    std::ofstream(dir / "home" / "Defaults", std::ios::binary) << section;
+    WriteDefaults(section);
     EXPECT_EQ(Mode(), "popup-mode: leave-alone\n");
     // Setting the mode replaces the damaged file.
-    ASSERT_EQ(RunPagehost({"options", "--popup-mode", "show-all"}).status, 0);
+    ASSERT_EQ(SetMode("show-all").status, 0);
     EXPECT_EQ(Mode(), "popup-mode: show-all\n") << "setting the mode writes a good file again";
 }
-} // namespace
 
-namespace {
 TEST_F(OptionsVerbTest, AChoiceThatCannotBeKeptIsRefusedInOneSentence) {
     // A file named home stands where the folder belongs, so no Defaults file can be created inside
     // it. The refusal must leave that file untouched.
-    std::ofstream(dir / "home") << "a file where the folder belongs";
-    const PagehostRun run = RunPagehost({"options", "--popup-mode", "show-all"});
+    std::ofstream(Home()) << "a file where the folder belongs";
+    const PagehostRun run = SetMode("show-all");
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err.rfind("pagehost: The options cannot be kept: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - 2), ".\n") << run.err;
-    EXPECT_EQ(TestSupport::ReadFile(dir / "home"), "a file where the folder belongs");
+    EXPECT_EQ(TestSupport::ReadFile(Home()), "a file where the folder belongs");
 }
 } // namespace
